The camera mirror spells out its five switches (manual clipping, orthographic projection, cone, horizon line, environment ranges) twice by hand, once when it reads them from a camera and once when it writes them back in Override. A switch handled in one list and forgotten in the other still compiles, and the user's change is then silently lost after a merge. Each switch should be described once, with reading and writing both working from that description, and the build should fail when the description does not match the full set in kAllSwitches. Behaviour, setter order and saved data stay as they are.

The camera mirror keeps two bytes: switches_ holds the value of each switch, and changed_ marks the switches the user changed. Five of the places that work with such bytes matter here. SwitchesOf builds a byte from a camera, SetReference mixes a new camera's values into the record, NotifyRefChanged and CollectLocDep look for differences, and Override puts the user's values on the fresh camera.

The weak point is that knowledge of a single switch is split. SwitchesOf has one if per switch that pairs a bit with a getter, and Override has one if per switch that pairs the same bit with a setter. Nothing ties the two lists together. The header also declares kAllSwitches as 0x1F, the union of the five bits, but neither list is compared with it.

The failure this invites is quiet. Suppose a sixth switch with bit 0x20 is added to SwitchesOf and forgotten in Override. The mirror notices the user's change and records it in both bytes, so everything looks right until the next merge. Then wrong contains 0x20, no if matches that bit, and the fresh camera keeps its own value. The opposite mistake, a setter without a getter, means that the change is never detected at all. Both versions compile cleanly.

I want one table, kCameraSwitches, whose rows hold the bit, a function that reads the switch and a function that sets it. SwitchesOf and Override then become short loops over the same rows. The getter and the setter of a switch sit on neighbouring lines, so a wrong pairing is easy to notice in review, and a row cannot be written for only one direction without that being obvious.

A table alone does not prevent a missing row, so I also want a compile-time check against kAllSwitches. CoversEverySwitch walks the rows, rejects a bit value that is not a single bit or was already seen, and finally requires the collected set to equal kAllSwitches. If somebody extends kAllSwitches to 0x3F and leaves the table at five rows, the collected set is 0x1F and the static_assert stops the build. One thing it cannot catch is a new bit constant that is left out of both kAllSwitches and the table.

I considered storing pointers to member functions instead of small lambdas. The getters and setters of GenCamera do not share one signature: some use int, some BOOL, and SetEnvDisplay has a second parameter notify that defaults to TRUE. A call through a member pointer would lose that default and would need the argument spelled out. Lambdas without captures convert to plain function pointers in a constant expression, give every row the same shape, and keep SetEnvDisplay called with its default.

The order of the rows matters. Override today sets manual clipping, orthographic projection, cone, horizon line and environment ranges, in that order, and each setter notifies and is undoable. Another order would change the sequence of messages and of undo records. The table therefore follows the present order, and its comment says that the order is the one in which a fresh camera receives the switches.

The arithmetic on the sets deserves the same treatment. The expression SwitchesOf(cam) ^ switches_ with a cast back to std::uint8_t appears in NotifyRefChanged, CollectLocDep and Override, and its explanation sits in SwitchesOf, which does no XOR itself. I move it into a small function Differing together with that explanation. The masked mix in SetReference becomes Combined, whose parameters say which operand supplies the changed bits. Both are free functions in the unnamed namespace next to the table, so the class declaration stays as it is.

A worked example checks the equivalence. Let switches_ be 0x06 and changed_ be 0x04, so only the cone is the user's, and let the fresh camera have manual clipping and orthographic projection on, which is 0x03. SetReference gives (0x06 & 0x04) | (0x03 & ~0x04), which is 0x07, both today and through Combined. In Override the difference between 0x03 and 0x07 is 0x04, and masking with changed_ leaves 0x04. The present code then calls only SetConeState(true). The loop matches only the cone row and makes the same call.

The other edge is a fresh camera that already agrees with the record. With a camera at 0x07 and a record of 0x07, wrong is 0, so none of the present ifs fires and no row of the table does either. That preserves the property that a camera gets no needless change messages or undo records. Getters that answer an int or BOOL other than 0 or 1 are also safe, because each row compares the answer with 0, as the present truth tests do in effect.

For tests, the table can be pinned through the class's public behaviour. For each of the five bits in turn, a test can change that switch on the mirrored camera, follow a fresh camera that has the opposite value, and check that Override restores exactly that switch and leaves the other four as the fresh camera had them. A second case can change all five switches and check the order in which the setters are called. A missing row needs no run-time test, because the static_assert covers it at build time.

@@ -7,25 +7,74 @@
 #include "plugin/anims/RefAnimRestore.h"
 #include "plugin/frame/OperationCode.h"
 
+#include <bit>
+
+namespace {
+
+// One switch of a camera: its bit in the sets of switches, and how it is read and set.
+struct CameraSwitch {
+    std::uint8_t bit;
+    bool (*get)(GenCamera* cam);
+    void (*set)(GenCamera* cam, bool on);
+};
+
+// Every switch the mirror keeps, in the order a fresh camera receives them.
+constexpr CameraSwitch kCameraSwitches[] = {
+    {RefAnimCam::kManualClip,
+     [](GenCamera* cam) { return cam->GetManualClip() != 0; },
+     [](GenCamera* cam, bool on) { cam->SetManualClip(on); }},
+    {RefAnimCam::kOrtho,
+     [](GenCamera* cam) { return cam->IsOrtho() != 0; },
+     [](GenCamera* cam, bool on) { cam->SetOrtho(on); }},
+    {RefAnimCam::kCone,
+     [](GenCamera* cam) { return cam->GetConeState() != 0; },
+     [](GenCamera* cam, bool on) { cam->SetConeState(on); }},
+    {RefAnimCam::kHorizon,
+     [](GenCamera* cam) { return cam->GetHorzLineState() != 0; },
+     [](GenCamera* cam, bool on) { cam->SetHorzLineState(on); }},
+    {RefAnimCam::kEnvRanges,
+     [](GenCamera* cam) { return cam->GetEnvDisplay() != 0; },
+     [](GenCamera* cam, bool on) { cam->SetEnvDisplay(on); }},
+};
+
+// Whether the table holds each bit of kAllSwitches exactly once and no other.
+constexpr bool CoversEverySwitch() {
+    std::uint8_t seen = 0;
+    for (const CameraSwitch& sw : kCameraSwitches) {
+        if (!std::has_single_bit(sw.bit) || (seen & sw.bit)) return false;
+        seen |= sw.bit;
+    }
+    return seen == RefAnimCam::kAllSwitches;
+}
+static_assert(CoversEverySwitch(), "kCameraSwitches and RefAnimCam::kAllSwitches disagree");
+
+// Each switch is one bit, so XOR of two sets gives exactly the switches that differ.
+constexpr std::uint8_t Differing(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a ^ b);
+}
+
+// The switches in mask as inMask has them, the rest as others has them.
+constexpr std::uint8_t Combined(std::uint8_t mask, std::uint8_t inMask, std::uint8_t others) {
+    return static_cast<std::uint8_t>((inMask & mask) | (others & ~mask));
+}
+
+} // namespace
+
 GenCamera* RefAnimCam::CameraOf(Animatable* anim) {
     return anim && anim->SuperClassID() == CAMERA_CLASS_ID ? dynamic_cast<GenCamera*>(anim) : nullptr;
 }
 
 std::uint8_t RefAnimCam::SwitchesOf(GenCamera* cam) {
-    // Each switch is one bit, so XOR of two such bytes gives exactly the switches that differ.
     std::uint8_t s = 0;
-    if (cam->GetManualClip()) s |= kManualClip;
-    if (cam->IsOrtho()) s |= kOrtho;
-    if (cam->GetConeState()) s |= kCone;
-    if (cam->GetHorzLineState()) s |= kHorizon;
-    if (cam->GetEnvDisplay()) s |= kEnvRanges;
+    for (const CameraSwitch& sw : kCameraSwitches)
+        if (sw.get(cam)) s |= sw.bit;
     return s;
 }
 
 void RefAnimCam::SetReference(int i, RefTargetHandle rtarg) {
     RefAnim::SetReference(i, rtarg);
     if (GenCamera* cam = i == 0 ? CameraOf(rtarg) : nullptr)
-        switches_ = static_cast<std::uint8_t>((switches_ & changed_) | (SwitchesOf(cam) & ~changed_));
+        switches_ = Combined(changed_, switches_, SwitchesOf(cam));
 }
 
 void RefAnimCam::Change(std::uint8_t diff) {
@@ -46,7 +95,7 @@
         switches_ = SwitchesOf(cam);
         return REF_STOP;
     }
-    Change(static_cast<std::uint8_t>(SwitchesOf(cam) ^ switches_));
+    Change(Differing(SwitchesOf(cam), switches_));
     return REF_STOP;
 }
 
@@ -54,7 +103,7 @@
     // A Replaced mirror skips the last comparison; any other records an edit missed while messages
     // were ignored before LocDep is decided.
     if (GenCamera* cam = IsOverridden(REFANIM_REPLACED) ? nullptr : CameraOf(GetAnim()))
-        Change(static_cast<std::uint8_t>(SwitchesOf(cam) ^ switches_));
+        Change(Differing(SwitchesOf(cam), switches_));
     RefAnim::CollectLocDep(stamp);
 }
 
@@ -64,13 +113,9 @@
     GenCamera* cam = CameraOf(r.anim);
     if (!cam || !IsOverridden(REFANIM_MODIFIED)) return;
     // Following the fresh camera took its switches for the bits the user left alone.
-    const std::uint8_t wrong = static_cast<std::uint8_t>((SwitchesOf(cam) ^ switches_) & changed_);
-    const auto on = [&](std::uint8_t bit) { return (switches_ & bit) != 0; };
-    if (wrong & kManualClip) cam->SetManualClip(on(kManualClip));
-    if (wrong & kOrtho) cam->SetOrtho(on(kOrtho));
-    if (wrong & kCone) cam->SetConeState(on(kCone));
-    if (wrong & kHorizon) cam->SetHorzLineState(on(kHorizon));
-    if (wrong & kEnvRanges) cam->SetEnvDisplay(on(kEnvRanges));
+    const std::uint8_t wrong = static_cast<std::uint8_t>(Differing(SwitchesOf(cam), switches_) & changed_);
+    for (const CameraSwitch& sw : kCameraSwitches)
+        if (wrong & sw.bit) sw.set(cam, (switches_ & sw.bit) != 0);
 }
 
 void RefAnimCam::BaseClone(ReferenceTarget* from, ReferenceTarget* to, RemapDir& remap) {
